Desktop programs often hand over a folder as a file URI, such as `file:///home/b/My%20Music`, and `parvex` refuses it as "is not a folder", because it reads the URI as a relative name. LEFT and RIGHT should accept file URIs that point to this computer, including folders whose names are not UTF-8. A URI that is malformed or points to another computer should be refused with a message that says so. Arguments that name an existing folder today must keep their meaning, and `--help` should mention the new form.

The loop over the folders in `ReadStartArguments` knows only two kinds of name. A name that begins with "/" is taken as absolute, and any other name that is not empty is joined to `workingFolder`. The result goes through `QDir::cleanPath`, and `IsFolder` then asks `stat` whether it is a directory. A file URI begins with the letter "f", so it falls into the relative case.

With `/home/a` as the working folder, the argument `file:///home/b/My%20Music` becomes `/home/a/file:///home/b/My%20Music`, which `cleanPath` shortens to `/home/a/file:/home/b/My%20Music`. No such folder is likely to exist, so the user reads `"file:///home/b/My%20Music" is not a folder.` That message is misleading, because the URI may well name a perfectly good folder.

The need follows from how the program is started. The header describes a file manager's "Open With" as one source of these arguments, and desktop programs often pass URIs instead of paths. Whether a given launcher does so depends on its configuration, but a user who pastes a copied location into a terminal meets the same refusal. Since this file turns arguments into folders, the translation belongs here.

The first question is which arguments count as URIs. I require the beginning `file:/`, compared without regard to case, because URI schemes are case-insensitive. This covers `file:/path`, `file:///path` and `file://host/path`. An argument such as `file:name` has no slash after the colon and stays an ordinary relative name, with the same result as today.

The second question is precedence. A directory called `file:` is legal on Linux, so `file:/x` can be a valid relative name now. I therefore keep the existing join and clean step first, and read the argument as a URI only when the literal path is not a folder. Every argument that is accepted today then gives the same folder. Checking the prefix before calling `IsFolder` also means that an ordinary name costs no additional `stat`.

`QUrl::toLocalFile` looks like the obvious tool, but I do not want it here. This program promises that a name which is not UTF-8 survives the trip from bytes to text and back, and the comment in `Path.h` warns against Qt's own file name conversions for that reason. `QUrl` works on Unicode text, so I cannot rely on it to keep a stray byte such as `%E9` in the form that `EncodeFileName` expects.

So I decode the escapes on bytes. The path part of the URI goes through `EncodeFileName`, each `%HH` becomes one byte, and `DecodeFileName` turns the result into the reversible text form. For `file:///home/b/caf%E9` the decoded bytes end in 0xE9, which is not valid UTF-8 there, and `DecodeFileName` keeps that byte as a lone surrogate. `IsFolder` encodes the name again before calling `stat`, so it asks about exactly the folder that was meant. Non-ASCII characters written without escapes pass through unchanged.

`QByteArray::fromPercentEncoding` would do the byte step in one call, but it has no way to report a bad escape. I prefer a strict decoder that gives no result when a "%" is not followed by two hexadecimal digits. It also gives no result for `%00` and `%2F`. A zero byte would end the C string passed to `stat` early, so a different path would be checked from the one that is stored. An encoded slash would turn one name into two, and no Linux file name can contain either byte.

A URI can also carry a host. An empty host and `localhost` both mean this computer. Some programs write the machine's own name instead, so I compare the host with the result of `gethostname` too, which `unistd.h` already provides. The buffer is filled with zeros and its last byte is withheld from the call, so the name is always terminated. Any other host is refused, because treating its path as a local one could open an unrelated folder that happens to have the same path.

The refusals need texts that tell the user what to correct. A URI with a bad escape, or with a host but no path after it, gives `is not a valid file URI.` A foreign host gives a message that repeats the host. This helps with the easy mistake of writing two slashes instead of three: in `file://home/b` the host is `home`, and seeing that name in the message makes the error plain. A well-formed URI for a missing folder keeps the present "is not a folder" text, with the argument as it was typed.

Percent signs call for care in the message code, because `QString::arg` uses them as place markers. The host message has two arguments, and I pass both in a single call. With chained calls, a URI containing `%2E` could have that sequence taken for a marker by the second call. The messages with one argument are safe, since `arg` does not look again at the text it has inserted.

A "?" or "#" in the URI stays part of the name. Strictly, these characters begin a query or a fragment, but a folder has neither, and a name that holds one may have been pasted without escaping. Cutting the URI there would silently select a different folder. The decoded path goes through `QDir::cleanPath` just like a typed one, so dots and doubled slashes are resolved, and `Path::WithSlash` adds the final slash when the folder is stored. My first example therefore yields `/home/b/My Music/`.

The help text should mention the form, since users learn the accepted arguments there. I add a blank line and two lines of text after the description of RIGHT and leave the others as they are. The command-line test compares the program's output with `HelpText()` itself, so it follows the new text. The comment at the top of the file describes the path from argument to folder and needs a sentence on URIs. The refusals travel in `StartArguments::text`, which the GUI start already writes to standard error for `Refuse`, so no caller has to change.

Tests should pin down an existing folder given as `file:///…` with an escaped space, the same with `localhost`, and a name with a raw Latin-1 byte written as an escape. They should also check that `%zz`, a trailing `%2`, `%00`, `%2F` and `file://localhost` without a path are refused as invalid, and that a foreign host gets its own message. The case I most want covered is a real directory named `file:` below the working folder, because it guards the promise that existing arguments keep their meaning.

@@ -2,7 +2,9 @@
  * Turns the command line into StartArguments. Arguments arrive as byte-preserving strings from
  * DecodeFileName, and QCommandLineParser recognises help, version and unknown options. Each
  * positional argument is made absolute against the working folder, cleaned, checked with stat to
- * be a directory and stored with a trailing slash. InformationAskedFor is a lighter scan that uses
+ * be a directory and stored with a trailing slash. One that is no folder as it stands but begins
+ * with "file:/" is read as a file URI and decoded byte by byte, so that names that are not UTF-8
+ * survive in this form too. InformationAskedFor is a lighter scan that uses
  * no parser, and WriteToTerminal prints the resulting texts.
  */
 #include "app/StartArguments.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,57 @@
 {
     struct stat st {};
     return ::stat(EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every form of a file URI begins so; the scheme may be written in capitals.
+bool IsFileUri(const QString& a) { return a.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%HH" into its byte. There is no result when a "%" lacks its two digits, or when it
+// stands for a zero byte or a "/", which no file name can hold.
+std::optional<QByteArray> PercentDecoded(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        char byte = encoded.at(i);
+        if (byte == '%') {
+            if (encoded.size() - i < 3)
+                return std::nullopt;
+            const int high = HexValue(encoded.at(i + 1));
+            const int low = HexValue(encoded.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0' || byte == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
+// Whether the host of a URI means this computer: no host, "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // gethostname need not terminate a name it cuts short, so the last zero is kept from it.
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0
+        && host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
 }
 
 // Produces the text "parvex: <problem>", a line break and then the help hint.
@@ -42,6 +96,37 @@
     refused.action = StartArguments::Action::Refuse;
     refused.text = QStringLiteral("parvex: ") + problem + QLatin1Char('\n') + HelpHint;
     return refused;
+}
+
+// Where a file URI points, or why it cannot be used; problem is empty when path holds the answer.
+struct UriTarget
+{
+    QString path;
+    QString problem;
+};
+
+// Reads "file:/path", "file:///path" and "file://host/path". A "?" or "#" counts as part of the
+// name, since a folder has neither a query nor a fragment.
+UriTarget ReadFileUri(const QString& uri)
+{
+    const QString shown = DisplayFileName(uri);
+    const UriTarget invalid{QString(), QStringLiteral("\"%1\" is not a valid file URI.").arg(shown)};
+    QString path = uri.mid(5); // what follows "file:"
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype hostEnd = path.indexOf(QLatin1Char('/'), 2);
+        if (hostEnd < 0)
+            return invalid;
+        const QString host = path.mid(2, hostEnd - 2);
+        // Both texts go into one call of arg: the URI may hold "%" and digits of its own.
+        if (!IsThisComputer(host))
+            return {QString(), QStringLiteral("\"%1\" points to another computer (\"%2\").")
+                                   .arg(shown, DisplayFileName(host))};
+        path = path.mid(hostEnd);
+    }
+    const std::optional<QByteArray> bytes = PercentDecoded(EncodeFileName(path));
+    if (!bytes)
+        return invalid;
+    return {DecodeFileName(*bytes), QString()};
 }
 
 } // namespace
@@ -97,6 +182,9 @@
         "  LEFT           The folder for the left side.\n"
         "  RIGHT          The folder for the right side; with both folders given they\n"
         "                 are compared at once.\n"
+        "\n"
+        "A folder can be given by its path or by a file URI (file:///...), the form in\n"
+        "which desktop programs often pass it; the URI must point to this computer.\n"
         "\n"
         "When Parvex is already running, its window takes the folders over and no second\n"
         "window opens. Put -- before a folder whose name begins with \"-\".\n");
@@ -143,7 +231,14 @@
         // ".." and removes doubled slashes: with /home/a as the working folder, "../b" becomes
         // /home/b.
         const QString absolute = folder.startsWith(QLatin1Char('/')) ? folder : Path::WithSlash(workingFolder) + folder;
-        const QString clean = QDir::cleanPath(absolute);
+        QString clean = QDir::cleanPath(absolute);
+        // A folder that really has such a name goes before the reading as a URI.
+        if (IsFileUri(folder) && !IsFolder(clean)) {
+            const UriTarget target = ReadFileUri(folder);
+            if (!target.problem.isEmpty())
+                return Refused(target.problem);
+            clean = QDir::cleanPath(target.path);
+        }
         if (!IsFolder(clean))
             return Refused(QStringLiteral("\"%1\" is not a folder.").arg(DisplayFileName(folder)));
         start.folders << Path::WithSlash(clean);
